When a script is saved in the debug form and a quad's text contains "~", `WriteTo` reports success but leaves a file that cannot be read back correctly, because "~" also marks the end of that text. Saving such a script should fail with an error that identifies the class, the quad and its source line, and any file already at the path should stay untouched.

`WriteTo` passes the result of `Build()` straight to `WriteFileBytes`, so the only failures it can report are those of writing the file. Nothing checks whether the content can be read back. In the debug form, each quad is preceded by "index :", its assembly text, a "~" and the source line as four raw bytes. The header says that `ScbQuad::text` holds no "~", but `WriteTo` does not enforce this, so a caller that breaks the rule gets `true` and a damaged file.

Take a class `Door` whose quad 0 has the text `mov 4, ~8` and line 12. The debug bytes are `0 :mov 4, ~8~`, followed by 0C 00 00 00 and the quad itself. A reader that stops at the first "~" gets the text `mov 4, ` and then takes `8`, `~`, 0C and 00 as the line number, which is 818744 instead of 12. Its next byte is one of the leftover zeros of the real line number, so it reads operation 0 and stays misaligned from there on. With the check in place, the same call returns `false`, and the error reads `class Door, quad 0 (line 12): "~" in the text "mov 4, ~8"`.

I put the check in `WriteTo` because it already has a `bool` result and an `error` string, and its callers already act on that result. `Build()` returns only bytes and has no way to report a failure, so its output stays as it is. Replacing "~" with another character would keep the file readable, but the debug text would then silently differ from what the caller supplied. Escaping it would change the stored format, which existing readers probably do not expect.

The check applies only when `debug` is set. The plain form does not store the text, so a "~" there does no harm and the script must still save. The raw operation and slot bytes may also contain the value of "~", but they have a fixed length of nine bytes, so I leave them alone. `error` defaults to `nullptr`, so it has to be tested before it is assigned. The check runs before `WriteFileBytes` is called, which means a refused script neither creates a file nor replaces an existing one. Only the first offending quad is reported, which is enough to find the mistake in the source.

A test should save a debug script with a "~" in one quad's text, then expect `false`, the class name, quad index and line in the error, and an unchanged file at the path. It should repeat the call without an error string, and confirm that the same script saves once `debug` is off. A debug script with clean text should still save as before. Whether the assembler can produce such a text from real source still has to be checked, but `quads` is a public member, so any code that fills it directly can.

@@ -25,6 +25,21 @@
 
 void PrintVariable(Bytes& out, const ScbVariable& variable) {
     Print(out, "type %d , name %s , address %d\n", variable.kind, variable.name.c_str(), variable.address);
+}
+
+// In the debug form a "~" closes each quad's text, so a text that holds one
+// itself would leave the rest of the file out of step for a reader. Describes
+// the first such quad; empty when there is none.
+std::string DescribeBadQuadText(const std::vector<ScbClass>& classes) {
+    for (const ScbClass& information : classes) {
+        for (size_t index = 0; index < information.quads.size(); ++index) {
+            const ScbQuad& quad = information.quads[index];
+            if (quad.text.find('~') == std::string::npos) continue;
+            return "class " + information.className + ", quad " + std::to_string(index) + " (line " +
+                   std::to_string(quad.line) + "): \"~\" in the text \"" + quad.text + "\"";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -77,5 +92,13 @@
 }
 
 bool ScbWriter::WriteTo(const std::string& path, std::string* error) const {
+    if (debug) {
+        // Refused before anything is written, so an existing file stays whole.
+        const std::string fault = DescribeBadQuadText(classes);
+        if (!fault.empty()) {
+            if (error) *error = fault;
+            return false;
+        }
+    }
     return WriteFileBytes(path, Build(), error);
 }
